The set_add_param test does not pin down how long a refused parameter keeps uploads closed. After each refusal it opens a new session straight away, so a broker that reopened uploads on the next acceptable parameter would still pass. It also trusts the acknowledgement of the new session without trying an upload, and on a connection without a session it checks only the refusal message. Please make the test show that uploads stay closed through later accepted parameters, work again after the new session, and stay closed on a connection that never had one.

In the loop, a refused case reads `kRefusedAck`, sends `kUploadProbe`, expects "-2002", and then immediately sends a new `session_init`. That shows that the refusal closes the upload path at that moment, but not that it stays closed. No `set_add_param` is ever sent between a refusal and the `session_init` that repairs it. A broker that recomputed the session's validity from each parameter, marking it valid again on an acceptable one, would therefore give every answer the loop expects.

The other end of the closed period is weak too. After the new `session_init` the loop checks only `IsAcceptedSessionAck`. The comment says that the session becomes valid again, yet the proof is left to whichever case comes next. If that case is also a refused one, its probe expects "-2002" as well, so a path that never reopened goes unnoticed there. The block for the connection without a session has a similar gap: it sends the data "a;b", reads `kRefusedAck` and stops. It never probes, so it would miss a parameter that wrongly gave the connection upload rights.

I want to put the missing steps inside the existing refused branch instead of writing a separate test with one chosen bad value. The ways of refusing a parameter may take different paths in the broker, and the loop already visits them, so each one gets the longer check for little extra code. Between the refusal and the `session_init` I send two acceptable parameters, "user@Host09" and the empty text, and probe after each. The empty text deserves its own turn because a broker could plausibly treat it as clearing the parameter, and the refusal with it. Both values should be acceptable, since the first holds only letters, digits and an at sign; if either were refused, the next text would be `kRefusedAck` and the comparison would fail clearly.

Take a refused case whose data contains a hyphen. Today the replies are `kRefusedAck`, "-2002" and an accepted session acknowledgement, and the case ends. With the new steps they are `kRefusedAck`, "-2002", "-2002" after "user@Host09", "-2002" after the empty text, the accepted acknowledgement, and finally `kUploadProbeAnswer`. A broker that reopens the path on an acceptable parameter passes today's sequence but fails the longer one at its third reply, where `kUploadProbeAnswer` arrives instead of "-2002".

The connection without a session gets the same treatment in a shorter form. An acceptable parameter goes first and must be silent, so the probe's "-2002" is the next text. Then "a;b" must still bring `kRefusedAck`, and another probe must again bring "-2002". I stop there and do not open a session on this second connection, because the first client still holds one and whether two may be open together is not this test's question.

The probe is now sent from several points, so I put the send and the read into `AnswerToProbe`, which returns an optional text. A helper that made the comparison itself would report its own line for every failure, and the case label alone would not say which probe went wrong. With the comparison at the call site, the failing line identifies the step. A failed send yields no value, which equals none of the expected texts, so it still fails the test, and the next parameter or `session_init` send remains a fatal check. The helper needs the `<optional>` header. `SetAddParamText` builds the message for the table's data and for the two follow-up parameters alike, with the same members as before.

The order of reads matters, because an accepted parameter has no reply. Each probe must be answered before the next message goes out, otherwise an unexpected reply could be taken for the answer to a later step. The new steps keep to that, and the follow-up comparisons name the data that was sent, so a failure shows whether "user@Host09" or the empty text reopened the path.

@@ -1,6 +1,7 @@
 // set_add_param against the real broker: accepted silently, or refused with
 // set_add_param_ack, which closes the upload path until the next accepted
 // session_init.
+#include <optional>
 #include <string>
 
 #include "tests/session/broker_fixture.h"
@@ -17,6 +18,19 @@
 // file_result, any other connection with "-2002".
 constexpr const char* kUploadProbe = R"({"type":"file_start","fileName":"a/b"})";
 constexpr const char* kUploadProbeAnswer = R"({"error":"Invalid filename: a/b","result":"error","type":"file_result"})";
+constexpr const char* kNoSessionAnswer = "-2002";
+
+// The text of a set_add_param; `data` is a JSON value, so that cases can
+// send any type.
+std::string SetAddParamText(const json& data) {
+    return json{{"type", "set_add_param"}, {"data", data}}.dump();
+}
+
+// Sends the probe and reads the next text; nothing when either fails.
+std::optional<std::string> AnswerToProbe(WssClient& client) {
+    if (!client.SendText(kUploadProbe)) return std::nullopt;
+    return client.ReadText();
+}
 
 TEST_F(SetAddParamTest, AcceptedSilentlyOrRefusedWithTheSessionsValidity) {
     struct Case {
@@ -41,25 +55,34 @@
     OpenSession(client, origin);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(client.SendText(json{{"type", "set_add_param"}, {"data", c.data}}.dump()));
+        ASSERT_TRUE(client.SendText(SetAddParamText(c.data)));
         if (!c.accepted) {
             EXPECT_EQ(client.ReadText(), kRefusedAck);
         }
         // An accepted parameter has no reply, so the probe's answer is next.
-        ASSERT_TRUE(client.SendText(kUploadProbe));
-        EXPECT_EQ(client.ReadText(), c.accepted ? kUploadProbeAnswer : "-2002");
+        EXPECT_EQ(AnswerToProbe(client), c.accepted ? kUploadProbeAnswer : kNoSessionAnswer);
         if (!c.accepted) {
+            // A later accepted parameter does not undo the refusal.
+            for (const char* data : {"user@Host09", ""}) {
+                ASSERT_TRUE(client.SendText(SetAddParamText(data)));
+                EXPECT_EQ(AnswerToProbe(client), kNoSessionAnswer) << "after \"" << data << "\"";
+            }
             // A new session_init makes the session valid again.
             ASSERT_TRUE(client.SendText(SessionInitText(TokenFor("sid", origin))));
             EXPECT_TRUE(IsAcceptedSessionAck(client.ReadText().value_or("")));
+            EXPECT_EQ(AnswerToProbe(client), kUploadProbeAnswer);
         }
     }
 
-    // No session needed: a connection without one is refused the same way.
+    // No session needed: a connection without one is accepted silently or
+    // refused the same way, and neither opens the upload path.
     WssClient stranger;
     OpenClient(stranger);
+    ASSERT_TRUE(stranger.SendText(SetAddParamText("user@Host09")));
+    EXPECT_EQ(AnswerToProbe(stranger), kNoSessionAnswer);
     ASSERT_TRUE(stranger.SendText(R"({"type":"set_add_param","data":"a;b"})"));
     EXPECT_EQ(stranger.ReadText(), kRefusedAck);
+    EXPECT_EQ(AnswerToProbe(stranger), kNoSessionAnswer);
 }
 
 }  // namespace
